The print tests never check directly that text printed into a rectangle is cut off at its edges. The canvas promises that such text does not show outside its clip, and the printed list depends on this wherever a text is too long for its space. Extracted PDF text cannot settle the question, because it says nothing about what is visible on paper. Please add a case that looks at the rendered page and fails if ink passes the left, top, right or bottom edge of the clip. It should also fail if text printed afterwards comes out cut. The header border test must keep its checks.

The contract I want to pin down is the one `PrintCanvas` states for `TextRect`: text with its top left corner at a given point, cut off outside `clip`. `PrintRect` adds that right and bottom lie just outside the rectangle. `TextOut` is the counterpart, documented as unclipped. Both are promises about ink on paper, so the test has to look at ink.

The existing canvas case ends with checks such as `pages[0].contains("whole")`, which run on text extracted from the PDF. That is right for asking whether a job reached the file, but it cannot answer a question about clipping. A PDF normally keeps the full string and applies the clip as a separate drawing state, so an extractor may well report letters that nobody can see. An assertion on extracted text could therefore pass or fail for reasons unrelated to the clip.

The header border test already has the right technique. It runs `pdftoppm` at 600 dpi, loads the grey image and treats every pixel darker than 240 as ink. However, the command line, the image loading and the threshold all sit inside that one test with a fixed crop of 3000 by 300 pixels starting at y = 250. I move them into `renderFirstPage`, which takes the crop as a `QRect`, and `isInk`, which keeps the threshold and its comment about light grey lines. Copying the block instead would leave two thresholds that can drift apart.

The header test then asks for `QRect(0, 250, 3000, 300)`, which yields the same `-x`, `-y`, `-W` and `-H` values as before. The resolution comes from `PrinterCanvas::Resolution`, which is 600, so the image is the same size. The null check stays, and the local `ink` lambda stays as a thin wrapper so that the scanning code after it needs no change.

For the new case I drive `PrinterCanvas` directly instead of going through the main window. The list printing probably chooses its own column widths, and a long record could lead it to shrink or wrap something before any clip matters. With the canvas I decide the rectangle and the text position myself, and a failure points at one operation.

The clip should cut on all four sides at once, so I place it in the middle of the text: from a quarter to three quarters of its width, and from two fifths to three fifths of its height. Eight capital M's suit this, because their stems run through the middle strip and stand well above and below it in ordinary fonts. Deriving the rectangle from `TextWidth` and `TextHeight` keeps the case independent of the default font on the machine. Fixed pixel values would only work for one font size.

As an example, suppose the text measures 560 by 100 pixels. Printed at (600, 600), its clip runs from 740 to 1020 across and from 640 to 660 down. The band I render starts at (550, 550) in printable coordinates, so the clip's left edge is at image column 190 and its top edge at row 90. Correct output has ink only around columns 190 to 469 and rows 90 to 109. If the clip were ignored, ink would begin near column 50 and the `inside.contains(cut)` check would fail. The current canvas case has no check that would notice that difference.

The second text is printed two text heights lower with `TextOut`, and its band is shifted by the same distance. It serves two purposes. It shows that the clip does not carry over to the next operation, and it acts as a control: its ink must pass the clip position on all four sides. Without that control, a font whose letters happened to fit inside the rectangle would make the first check meaningless.

Device coordinates start at the printable area, while `pdftoppm` counts from the corner of the page. I take the offset from `paintRectPixels` on the printer's own layout, so the case does not depend on particular margins. Page sizes in points do not always map to whole pixels, and smoothing can darken a neighbouring pixel, so I widen the allowed rectangle by two pixels on each side. That is small next to the distance the uncut letters extend past it.

An empty or missing rendering must not count as success. `inkBounds` returns an empty rectangle when there is no ink or no image, and the case requires ink in the clipped band before it compares edges. Each rendering also gets a file name containing the crop's y position, so if the second `pdftoppm` call fails, the image from the first band cannot be read in its place.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -39,6 +40,35 @@
         if (line.startsWith(key + QLatin1Char(':')))
             return line.mid(key.size() + 1).trimmed();
     return {};
+}
+
+// A part of the first page at the printer's own resolution, so image pixels
+// are device pixels; a null image when it could not be rendered.
+QImage renderFirstPage(const QString& pdf, const QRect& crop)
+{
+    const QString prefix = pdf + QLatin1Char('-') + QString::number(crop.y());
+    run("pdftoppm", {"-r", QString::number(PrinterCanvas::Resolution), "-gray", "-f", "1", "-l", "1",
+                     "-x", QString::number(crop.x()), "-y", QString::number(crop.y()),
+                     "-W", QString::number(crop.width()), "-H", QString::number(crop.height()),
+                     "-singlefile", pdf, prefix});
+    return QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The one-pixel lines come out light grey: anything not white is ink.
+bool isInk(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 240;
+}
+
+// The smallest rectangle around all ink; empty when there is none.
+QRect inkBounds(const QImage& page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isInk(page, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 auto toPdf(const QString& path)
@@ -118,14 +148,9 @@
         app.main().Print1Click();
         // The table starts at (100, 300) of the printable area, which begins
         // a margin's width into the page; the crop holds the header row.
-        const QString prefix = app.path("header");
-        run("pdftoppm", {"-r", "600", "-gray", "-f", "1", "-l", "1", "-x", "0", "-y", "250", "-W", "3000", "-H", "300",
-                         "-singlefile", pdf, prefix});
-        QImage page(prefix + ".pgm");
+        const QImage page = renderFirstPage(pdf, QRect(0, 250, 3000, 300));
         QVERIFY(!page.isNull());
-        page = page.convertToFormat(QImage::Format_Grayscale8);
-        // The one-pixel lines come out light grey: anything not white is ink.
-        const auto ink = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 240; };
+        const auto ink = [&page](int x, int y) { return isInk(page, x, y); };
 
         // The header row's top and bottom lines: rows inked across the table.
         QList<int> lines;
@@ -208,6 +233,40 @@
         QVERIFY(!pages[0].contains("half"));
     }
 
+    // Clipped text leaves no ink outside its rectangle, and the text after it
+    // prints whole. The rectangle is the middle of the text, so each of its
+    // edges runs through the letters.
+    void clippedTextStaysInItsRectangle()
+    {
+        AppFixture app;
+        const QString pdf = app.path("clipped.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(pdf)(printer);
+        PrinterCanvas canvas(printer);
+        canvas.BeginDoc();
+        const QString text = QStringLiteral("MMMMMMMM");
+        const int width = canvas.TextWidth(text), height = canvas.TextHeight(text);
+        const int x = 600, y = 600;
+        const PrintRect clip{x + width / 4, y + height * 2 / 5, x + width * 3 / 4, y + height * 3 / 5};
+        canvas.TextRect(clip, x, y, text);
+        canvas.TextOut(x, y + 2 * height, text);
+        canvas.EndDoc();
+
+        // One band of the page around each text, the same distance apart.
+        const QPoint origin = printer.pageLayout().paintRectPixels(PrinterCanvas::Resolution).topLeft();
+        const QPoint corner(x - 50, y - height / 2);
+        const QRect band(origin + corner, QSize(width + 100, 2 * height));
+        const QRect cut = inkBounds(renderFirstPage(pdf, band));
+        const QRect whole = inkBounds(renderFirstPage(pdf, band.translated(0, 2 * height)));
+        // The clip within its band, two pixels wider for rounding and smoothing.
+        const QRect inside = QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top)
+                                 .translated(-corner).adjusted(-2, -2, 2, 2);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(inside.contains(cut));
+        QVERIFY(whole.left() < inside.left() && whole.right() > inside.right());
+        QVERIFY(whole.top() < inside.top() && whole.bottom() > inside.bottom());
+    }
+
     // The real dialog: print to file is its only extra, and its answer is
     // the user's.
     void realDialog_data()
